An enemy on foot that attacks keeps whatever facing it had when it last moved. If the soldier slips behind it, or a push has just turned it away, its shot, throw or swing goes in the wrong direction although the soldier is in reach. An enemy that starts an attack should face the side the soldier is on, so that moving behind it gives no lasting safety.

The only thing that turns this enemy in FaceWhereItWalks is the sign of finalSpeed.x, and zero speed matches neither case, so a halted enemy keeps its last facing. AttackCycle then puts the enemy in ATTACK, calls Action and triggers the clip without looking at the facing. An attacker's speed is probably held at zero while it is in ATTACK, so once it has begun attacking nothing turns it again until it walks. That matters because EnemyRangeAttack searches a radius around itself but fires straight along the facing it is given, whatever the search found. The search can therefore keep succeeding while each shot leaves in the wrong direction.

Take a gunner at x 0 with yaw 0 and the soldier at x 3, inside its reach. With zero speed the present code leaves the yaw at 0, isFacingRightWalking is false, and the shot goes toward -x. With the change the yaw becomes 180 before Action, and the shot goes toward +x. A push gives the mirror case: the soldier is at x -3 and finalSpeed.x is 4, so FaceWhereItWalks sets yaw 180. If the attack starts in that same frame, the enemy attacks toward +x today, whereas it will be at yaw 0 when the clip is triggered.

I want the turn at the start of the attack, inside the branch where inReach has succeeded. Turning on every frame spent in ATTACK would let the enemy swing round in the middle of a clip and would take away the soldier's chance to dodge. Turning before the reach check would fight with FaceWhereItWalks whenever a pushed enemy slides away from the soldier without attacking. Since all three attack kinds go through AttackCycle, one call there serves them all. CheckPlayer still receives the facing from before the turn, but the shot and the throw use the facing the enemy has when the animation event fires.

The turn is a file-local function, because it needs only the enemy's public transform and isFacingRightWalking. It uses the registered player, which may be absent; in that case the facing stays as it is. It also stays when the horizontal distance is below kStandingDistance, since there is no meaningful side to choose. I set the yaw directly to 180 or 0 instead of sharing the toggle in FaceWhereItWalks: that toggle sends an odd yaw such as 45 to 0 first, which is the wrong side for a soldier on the right. Walking keeps its present turning rule.

Two comments become inaccurate and need to follow: the file's opening one, which says AttackCycle only triggers the clip, and the one about a halted enemy keeping its facing. A test should place the soldier on each side of an enemy that faces away, start an attack and check isFacingRightWalking. It should also pin that the facing holds during the cool-down when the soldier crosses over, and turns when the next attack starts. A soldier at the same x and a missing soldier should both leave the yaw alone.

@@ -3,8 +3,8 @@
  * eases the speed, turns, moves and finally checks for an attack. The halves share finalSpeed,
  * which pushes overwrite and Walk draws back toward the chase velocity, and enemyState, which
  * AttackCycle moves between WALK and ATTACK. Start has to fetch the attack components first,
- * because a missing one is silently skipped. AttackCycle only triggers the clip; the clip's events
- * call the Anim methods that deliver the attack.
+ * because a missing one is silently skipped. AttackCycle turns the enemy toward the soldier and
+ * triggers the clip; the clip's events call the Anim methods that deliver the attack.
  */
 #include "enemies/smart_enemy_grounded.h"
 
@@ -94,10 +94,26 @@
   if (isStopping || isStunning) finalSpeed = {0.0f, 0.0f};
 }
 
+namespace {
+// Turns an enemy toward the side the soldier is on, whatever its speed. With the enemy at x 0 and
+// the soldier at x 3, the yaw becomes 180; with the soldier at x -3, it becomes 0.
+void FaceSoldier(const SmartEnemyGrounded& enemy) {
+  const engine::Behaviour* soldier = GameManager::RegisteredPlayer();
+  if (!soldier) return;
+  const float toSoldier = soldier->transform()->position().x - enemy.transform()->position().x;
+  // Straight above or below there is no side to choose, so the facing stays.
+  if (std::fabs(toSoldier) < kStandingDistance) return;
+  const bool soldierOnRight = toSoldier > 0.0f;
+  if (soldierOnRight != enemy.isFacingRightWalking()) {
+    enemy.transform()->SetEulerAngles({0.0f, soldierOnRight ? 180.0f : 0.0f, 0.0f});
+  }
+}
+}  // namespace
+
 void SmartEnemyGrounded::FaceWhereItWalks() {
   const bool facingRight = isFacingRightWalking();
-  // Zero speed matches neither case, so a halted enemy keeps its last facing. At yaw 0 with speed
-  // 1.5, the yaw becomes 180.
+  // Zero speed matches neither case, so a halted enemy keeps its last facing until it starts an
+  // attack (see FaceSoldier). At yaw 0 with speed 1.5, the yaw becomes 180.
   if ((finalSpeed.x > 0.0f && !facingRight) || (finalSpeed.x < 0.0f && facingRight)) {
     const bool unturned = std::fabs(engine::Mathf::WrapAngle(transform()->eulerAngles().y)) < 0.5f;
     transform()->SetEulerAngles({0.0f, unturned ? 180.0f : 0.0f, 0.0f});
@@ -136,6 +152,10 @@
   if (!attack || !attack->AllowAction()) return;
   if (inReach(*attack)) {
     enemyState = ENEMYSTATE::ATTACK;
+    // Shots and throws leave along the facing, and the last walk or push may have left it pointing
+    // away from the soldier. Turning here and not every frame keeps the facing fixed through the
+    // clip, so the soldier can still dodge an attack by getting behind the enemy.
+    FaceSoldier(*this);
     attack->Action();
     AnimSetTrigger(trigger);
   } else if (!attack->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
